The step tests only ever run a world with the settings it starts with. A world can also compute a step without the SIMD lanes, share its rows among several threads, or leave out the painting, and every value, level, mark and failure should come out the same. Nothing in these tests holds it to that. Please run the single-step test and the step failure cases under each of those settings too, checked against the plain evaluation. Also pin down that unpainted steps leave both layers' pictures alone until the world is painted.

The single-step test builds a TWorldFixture, calls SetupWorld and then SimStep, and never touches a setting of the world. StepFailureTest does the same with its good first step. Both therefore exercise a world exactly as it is constructed: Lanes true, Threads 1, Painting true. Whatever they prove about visit marks, the field minimum or the point where a failure stops a step, they prove for that one combination.

TWorld promises more than that. Its comments say that Lanes gives every value, level, mark and failure bit for bit whether it is on or off, that Threads changes none of them, and that an unpainted step still computes every level and shifts every value. A failure is where such promises are hardest to keep. The lanes may run Diffuse and Deposit together in one pass and then have to take deposits back, and threads may be busy on other rows when one cell fails.

I describe a way of stepping with a small struct, TStepWay, which holds a name and the three settings and applies them to a world. The table kStepWays has four entries: the default, Extended only, three threads, and unpainted. Each entry after the first departs from the default in a single setting, so a failing case points straight at the setting responsible. A full product of the settings would multiply the runs and blur that. I choose three threads because they cannot divide the 101 rows of the default grid evenly, so the bands differ in size.

I leave DepositSettings.Direct out on purpose. Its comment promises the same values, but it says nothing about failures. Direct works agent after agent, so with a negative scaling it probably stops after a different amount of work than the tables do. Putting it into the failure table would assert something the program does not claim.

The single-step test becomes a parameterized test over kStepWays, with the way applied before SetupWorld. All its present checks stay, and they hold for every way because none of them looks at the layers. TEST_P needs a fixture class that carries the parameter, so this test moves to a suite called StepWayTest, and SimStepTest stays free for ordinary tests. Anyone who filters by the old full test name has to adjust the filter.

Those checks alone would be too weak for comparing ways. A lowest value of exactly 0.0 and a visited start cell say little about the other 10,000 or so cells. So the test also steps a second fixture with Lanes off and passes both worlds to ExpectSameWorld, which compares extremes, cells and agents and compares values bit for bit. Both fixtures use the same generator seed, so the agents start in the same places. I take the Extended evaluation as the reference because the world's own comment names it as that. For the "extended only" entry the comparison merely checks that a run repeats, which costs little.

For the failures I combine the existing table with kStepWays through Combine, so the parameter becomes a tuple of a TFailureCase and a TStepWay. The alternative is a loop over the ways inside the test body. That would hide which way failed, and an ASSERT or the FAIL in the body would end the loop early. With Combine, each pair is its own test, and GoogleTest prints the tuple through the PrintTo of both parts, so the output names the case and the way. The numbers in the test names shift, since six cases become twenty-four tests.

In the failure test I apply the way after the good first step, not before it. The first step is then always computed and painted in the default way, so the state before the break is the same for every way, and the agent layer always holds a real picture. That matters most for the unpainted way: the check that the layer keeps the first step's picture compares against painted agents and not against a blank white raster.

The only expectation that depends on the way is the one on the agent layer. Take the "noise text" case, where ENoise is "x" and Rendered is true. At present the layer must equal AgentsPainted and must differ from the earlier pixels. With Painting off, the render still levels the cells but makes no canvas calls, so the layer must equal the earlier pixels instead. I therefore work out painted as c.Rendered && way.Painting and use it in both pixel checks. For the other three ways painted equals c.Rendered, so these checks lose nothing.

At the end of the failure test I break a second world, with Lanes off, in the same manner and check its message with Failure. ExpectSameWorld then compares the two failed worlds. Today the "diffusion overflow" case, with EDiffuse at "1e308", only establishes about the cells that some value has changed and that the number of visited cells has not grown. With the comparison, exactly the same cells must have changed by exactly the same amounts, whether the lanes, three threads or the plain code met the overflow.

Painting needs a test of its own as well, because the failure cases cover a single unpainted step and look only at the agent layer. I run two fixtures side by side. Both take one painted step, then one of them turns Painting off and both take two more. The unpainted world must still show the caption "3" and match its twin in ExpectSameWorld, while both of its layers hold the pixels of step one.

That check would be empty if the picture did not change between step one and step three, so I also require that the twin's cell layer has moved on. Then PaintWorld is called. The cell layer must equal the twin's, because a move changes neither a level nor a visit mark after the render. The agent layer needs a different expectation. The twin painted its agents before their last move, whereas PaintWorld paints them where they stand now, so the right comparison is AgentsPainted of the world itself.

The pixel comparisons in this test use EXPECT_TRUE and EXPECT_FALSE on the vectors' equality and not EXPECT_EQ on the vectors. The failure test already compares pixels as booleans in its last checks. A mismatch in rasters of 404 by 404 pixels would otherwise print elements of both vectors, which tells a reader nothing useful.

The rest is small. The file needs the tuple header for std::get and std::tuple. The comment above the failure test has to say that the way applies to the second step, and the one above the failure table that the unpainted way leaves the layers alone. What these tests pin down rests on the documented behaviour of the settings, so no program code has to change for them. The extra cost is eighteen more failure tests and a second world in each, on a grid of 101 by 101 cells, which seems acceptable to me.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -232,8 +233,37 @@
   EXPECT_EQ(f.World.Cols, 101);  // the geometry stays
 }
 
-TEST(SimStepTest, OneStepMarksTheStartCellsAndMovesEveryAgentOneCell) {
-  TWorldFixture f;
+// A way the world can compute a step. Whichever is chosen, every value, level, mark and failure
+// must come out the same; only the layers differ, which a step that does not paint leaves alone.
+struct TStepWay {
+  const char* Name;
+  bool Lanes;
+  std::int32_t Threads;
+  bool Painting;
+
+  void ApplyTo(TWorld& world) const {
+    world.Lanes = Lanes;
+    world.Threads = Threads;
+    world.Painting = Painting;
+  }
+};
+
+void PrintTo(const TStepWay& way, std::ostream* out) { *out << way.Name; }
+
+// The first is the way a new world starts with; each of the others departs from it in one setting.
+// Three threads cannot share the 101 rows of the default grid evenly.
+constexpr TStepWay kStepWays[] = {
+    {"default", true, 1, true},
+    {"extended only", false, 1, true},
+    {"three threads", true, 3, true},
+    {"unpainted", true, 1, false},
+};
+
+class StepWayTest : public ::testing::TestWithParam<TStepWay> {};
+
+TEST_P(StepWayTest, OneStepMarksTheStartCellsAndMovesEveryAgentOneCell) {
+  TWorldFixture f;
+  GetParam().ApplyTo(f.World);
   f.World.SetupWorld();
   // A copy, because the step marks the cell an agent leaves, not the one it moves to.
   const std::vector<TAgent> before = f.World.Agents;
@@ -254,7 +284,15 @@
   double lowest = 1.0;
   for (const TCell& cell : f.World.Cells.Flat()) lowest = std::min(lowest, cell.Value);
   EXPECT_EQ(lowest, 0.0);
-}
+  // The plain evaluation in Extended is the one every way has to match.
+  TWorldFixture plain;
+  plain.World.Lanes = false;
+  plain.World.SetupWorld();
+  plain.World.SimStep();
+  test::ExpectSameWorld(f.World, plain.World);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepWayTest, ::testing::ValuesIn(kStepWays));
 
 // Each failure point of a step: what ran before it stays, the counter does not move.
 struct TFailureCase {
@@ -291,15 +329,48 @@
 // suite keeps its numbered names and the case is told from this output.
 void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
 
-class StepFailureTest : public ::testing::TestWithParam<TFailureCase> {};
-
-// One good step gives a state to compare with, then a setting is broken and the second step must
-// raise. Values, visit marks and agent pixels each show whether their phase still ran.
+// Two worlds take the same three steps, one of them painting only the first. Its field and agents
+// keep up with its twin's while its layers stand still, until PaintWorld brings them up to date.
+TEST(SimStepTest, UnpaintedStepsKeepTheLastPictureUntilTheWorldIsPainted) {
+  TWorldFixture twin;
+  TWorldFixture f;
+  twin.World.SetupWorld();
+  f.World.SetupWorld();
+  twin.World.SimStep();
+  f.World.SimStep();
+  const TRasterLayer& cellLayer = *f.Host.Layers[0];
+  const TRasterLayer& agentLayer = *f.Host.Layers[1];
+  const std::vector<std::uint32_t> cellPixels = PixelsOf(cellLayer);
+  const std::vector<std::uint32_t> agentPixels = PixelsOf(agentLayer);
+  f.World.Painting = false;
+  for (int step = 2; step <= 3; ++step) {
+    twin.World.SimStep();
+    f.World.SimStep();
+  }
+  EXPECT_EQ(f.Host.StepsCaption, "3");
+  test::ExpectSameWorld(f.World, twin.World);
+  EXPECT_TRUE(PixelsOf(cellLayer) == cellPixels);
+  EXPECT_TRUE(PixelsOf(agentLayer) == agentPixels);
+  // The twin's picture has moved on, so standing still is not what any step would give.
+  EXPECT_FALSE(PixelsOf(*twin.Host.Layers[0]) == cellPixels);
+  f.World.PaintWorld();
+  EXPECT_TRUE(PixelsOf(cellLayer) == PixelsOf(*twin.Host.Layers[0]));
+  // The twin painted its agents before their last move; PaintWorld shows them after it.
+  EXPECT_TRUE(PixelsOf(agentLayer) == AgentsPainted(f.World));
+}
+
+class StepFailureTest : public ::testing::TestWithParam<std::tuple<TFailureCase, TStepWay>> {};
+
+// One good step gives a state to compare with, then a setting is broken and the second step, taken
+// in the way under test, must raise. Values, visit marks and, where the way paints, agent pixels
+// each show whether their phase still ran.
 TEST_P(StepFailureTest, StopsAtItsPointAndLeavesTheCounter) {
-  const TFailureCase& c = GetParam();
+  const TFailureCase& c = std::get<0>(GetParam());
+  const TStepWay& way = std::get<1>(GetParam());
   TWorldFixture f;
   f.World.SetupWorld();
   f.World.SimStep();  // a field that is not zero
+  way.ApplyTo(f.World);
   const std::vector<TAgent> agents = f.World.Agents;
   const int visitedBefore = std::count_if(f.World.Cells.Flat().begin(), f.World.Cells.Flat().end(),
                                           [](const TCell& cell) { return cell.Visited == 1; });
@@ -332,20 +403,29 @@
   // Deposit marks the cells the agents moved onto in the first step, so the number of visited
   // cells grows if it ran.
   EXPECT_EQ(visitedAfter > visitedBefore, c.Deposited);
-  // A render paints the agents where they stand now; without one the layer keeps
+  // A render that paints shows the agents where they stand now; without one the layer keeps
   // the first step's picture.
-  EXPECT_EQ(PixelsOf(agentLayer) == AgentsPainted(f.World), c.Rendered);
-  EXPECT_EQ(PixelsOf(agentLayer) == agentPixelsBefore, !c.Rendered);
+  const bool painted = c.Rendered && way.Painting;
+  EXPECT_EQ(PixelsOf(agentLayer) == AgentsPainted(f.World), painted);
+  EXPECT_EQ(PixelsOf(agentLayer) == agentPixelsBefore, !painted);
+  // The plain evaluation, broken in the same manner, has to leave the same cells and agents.
+  TWorldFixture plain;
+  plain.World.Lanes = false;
+  plain.World.SetupWorld();
+  plain.World.SimStep();
+  c.Break(plain.Host);
+  EXPECT_EQ(test::Failure([&] { plain.World.SimStep(); }), c.Message);
+  test::ExpectSameWorld(f.World, plain.World);
 }
 
 // Each setting is read only when its phase needs it, which is why a bad scaling text still finds
 // the field diffused and a bad noise text finds the layers painted. "0,04" fails because the
 // host's decimal separator is a point. 1e400 is beyond the largest double, about 1.8e308, while
 // 1e308 converts and overflows only in the arithmetic of Diffuse, after values have begun to
-// change.
+// change. Each case runs in every way of kStepWays; the unpainted one leaves the layers alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepFailureTest,
-    ::testing::ValuesIn(std::vector<TFailureCase>{
+    ::testing::Combine(::testing::ValuesIn(std::vector<TFailureCase>{
         {"diffusion text", [](test::TTestHost& h) { h.EDiffuse = "0,04"; },
          "'0,04' is not a valid floating point value", false, false, false},
         {"scaling text", [](test::TTestHost& h) { h.EDScale = "abc"; },
@@ -358,7 +438,7 @@
          "Floating point overflow", true, true, true},
         {"diffusion overflow", [](test::TTestHost& h) { h.EDiffuse = "1e308"; },
          "Floating point overflow", true, false, false},
-    }));
+    }), ::testing::ValuesIn(kStepWays)));
 
 }  // namespace
 }  // namespace trevolin
